The pitch tests check spellings only through the class's own accessors. Archives, however, store the packed spelling word, and no test looks at that word. If a field moved to other bits in its getter and setter alike, the tests would still pass while saved scores read back wrongly.

Please pin the layout of the spelling word and of the percussion map entry. The tests should also show that a pitch restored from its stored word and MIDI pitch is the same pitch, drum pitches included. They should cover copies and enharmonic toggling at the level of the word. The existing checks stay.

The tests around a pitch ask it for its letter, accidental, octave and flags, and compare the answers with a table or a name. That is the right way to test spelling, but it sees the object only through its accessors. None of the present checks calls `GetWord` or `SetWord`, although `MCPitch` describes that word as the form in which archives store the spelling.

The gap matters because getters and setters are written in pairs. Suppose someone moves the accidental to other bits and changes `GetAccidental` and `SetAccidental` together. `NewPitch` would still see C0, because both sides agree on the new place, yet every word saved earlier would decode to something else. A test can only catch this if it states the bits independently of the accessors.

The layout is documented in the class: flags in bits 0 to 3, degree in 4 to 6, accidental plus 2 in 7 to 9, octave in 10 to 13. I want that in the tests in two forms. The first is a small function that packs the fields, for loops where the expected spelling comes from a table. The second is a list of plain hexadecimal numbers, so that the packing function is itself checked against constants.

A new pitch is the simplest example. Today the test learns that it is C0, dirty, and showing its accidental. Under the new lines the same pitch must also have the word 0x0109: 0x0100 for the natural, since 0 plus 2 is shifted by 7, 0x0008 for the shown accidental and 0x0001 for dirty. A layout that moved consistently on both sides passes the old checks and fails this one.

A second example is MIDI pitch 61 with accidental -1 in the spelling table test. The present lines expect degree 1, accidental -1 and octave 5, with both the dirty and the show flags at 0. The new line expects the word 0x1490, which is 0x1400 for the octave, 0x0080 for the flat and 0x0010 for the letter D. It reuses the table values that are already parsed, so the table remains the only source of expected spellings.

For the literal list I choose words that together reach the edges of the fields. `Cbb6` has accidental bits of 0 and no flags, so its word is just 0x1800. `B##15` has the largest octave that four bits hold and all four flags on, which gives 0x3E6F. No MIDI pitch reaches that octave, but the word can carry it, and this case is about the word. Each entry is restored with `SetWord` and must come back with the same name, flags, word and MIDI pitch.

Layout alone does not show that a setter leaves its neighbours alone. A wrong mask in one setter could clear part of the next field, and a test that starts from a fresh pitch might miss it because the neighbour is already 0. So each inline setter runs once on a word of 0, where exactly its own bits must appear, and once on 0xFFFF, where exactly its own bits must go. The percussion flag stays out of this list, because turning it on also moves the pitch to its staff position by design.

The round trip is the behaviour users depend on, so it deserves a check over the whole range rather than a few samples. For each of the 128 MIDI pitches and each accidental from -2 to 2, a second pitch takes the stored word and MIDI pitch of the first. The two must then compare equal, have the same name, and still have the same name after both are toggled. The toggle shows that the restored pitch also behaves like the original, not only that it prints like it.

Words are read through a helper that keeps bits 0 to 13 wherever the library's own code has produced the word. The layout gives bits 14 and 15 no meaning, so a test should not turn their value into a promise. Where the test supplies the word itself through `SetWord`, I compare the full 16 bits, because `GetWord` simply returns what was put in.

Toggling has a natural check at this level. Each step must keep the low four bits at dirty plus user spelled, since the test sets those two and clears the show flag. When a cycle returns to its first name, the word must be the first word again. Two of the cases, the ones that start from Cbb6 and E##5, never return to their start, so that comparison depends on the name rather than on the end of the list.

Copies are documented as taking everything but the user-spelled bit. The present lines check the name and that one bit, so a copy that lost the dirty or show flag would go unnoticed. Comparing whole words settles it: the assigned pitch equals its source with the user-spelled bit on, because the target had it on, and the constructed copy equals its source with that bit off.

The percussion map entry is packed in the same way, with the notehead in bits 0 to 3, the position in 4 to 10 and the voice in 11 to 13. One test fills and empties the fields in turn, then passes numbers that are one bit too wide, which must be cut to their field instead of spilling into the next. In the built-in map, pitch 44 has notehead 1, position 8 and voice 1, so its entry must read 0x0881.

Drum pitches need their own round trip because their word holds a staff position. Pitch 44 placed at position 8 has octave 1 and degree 1, and once restored it must still be a percussion pitch with voice 1 and notehead 1. I mask the accidental and the other flags out of the direct comparison there, since placing a drum pitch is only documented in terms of its position.

The map file test adds the case where the map has changed since a pitch was stored. Under the loaded map, pitch 36 is placed at position 9, which is octave 1 and degree 2. A word stored with degree 3 must still read as degree 3 after `SetWord`, while the voice, which is looked up by MIDI pitch, is the loaded 3. I considered writing real archives instead, but that would bring in the archive code and make a failure harder to place. The word is the contract between the two, so checking it here is the smaller and sharper test.

@@ -48,6 +48,17 @@
   return true;
 }
 
+// The word archives store a spelling in: the flags below in bits 0-3, the
+// degree in 4-6, the accidental + 2 in 7-9 and the octave in 10-13.
+enum WordFlag { kDirty = 0x0001, kUserSpelled = 0x0002, kPercussion = 0x0004, kShowAccidental = 0x0008 };
+
+WORD Word(int degree, int accidental, int octave, int flags) {
+  return (WORD)((octave << 10) | ((accidental + 2) << 7) | (degree << 4) | flags);
+}
+
+// A pitch's word without bits 14 and 15, which the layout gives no meaning.
+WORD Stored(const MCPitch& p) { return (WORD)(p.GetWord() & 0x3FFF); }
+
 class PitchProbe : public MCPitch {
  public:
   using MCPitch::DegreeToPitch;
@@ -66,6 +77,101 @@
   EXPECT_EQ(0, p.IsUserSpelled());
   EXPECT_EQ(0, p.IsPercussion());
   EXPECT_EQ(0, p.GetMidiPitch());
+  EXPECT_EQ(0x0109, Stored(p));
+}
+
+// The words are written out as numbers: archives hold them, so no field may
+// move, even when its getter and setter move together.
+TEST(MCPitch, WordLayout) {
+  struct Case {
+    WORD word;
+    const char* spelled;
+    int degree;
+    int accidental;
+    int octave;
+    int flags;
+  };
+  const Case cases[] = {
+      {0x0109, "C0", 0, 0, 0, kDirty | kShowAccidental},
+      {0x1588, "C#5", 0, 1, 5, kShowAccidental},
+      {0x149A, "Db5", 1, -1, 5, kUserSpelled | kShowAccidental},
+      {0x11E1, "B#4", 6, 1, 4, kDirty},
+      {0x1800, "Cbb6", 0, -2, 6, 0},
+      {0x1628, "E##5", 2, 2, 5, kShowAccidental},
+      {0x0904, "C2", 0, 0, 2, kPercussion},
+      {0x3E6F, "B##15", 6, 2, 15, kDirty | kUserSpelled | kPercussion | kShowAccidental},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.word, Word(c.degree, c.accidental, c.octave, c.flags)) << c.spelled;
+    MCPitch p;
+    p.SetWord(c.word, 61);
+    EXPECT_EQ(c.spelled, Name(p));
+    const int flags = p.IsDirty() | (p.IsUserSpelled() << 1) | (p.IsPercussion() << 2) | (p.ShowAccidental() << 3);
+    EXPECT_EQ(c.flags, flags) << c.spelled;
+    EXPECT_EQ(c.word, p.GetWord()) << c.spelled;
+    EXPECT_EQ(61, p.GetMidiPitch()) << c.spelled;
+  }
+}
+
+TEST(MCPitch, WordFieldsAreIndependent) {
+  struct Field {
+    WORD bits;
+    void (*fill)(MCPitch& p, bool on);  // all bits of the field on or off
+  };
+  const Field fields[] = {
+      {0x0001, [](MCPitch& p, bool on) { p.SetDirty(on); }},
+      {0x0002, [](MCPitch& p, bool on) { p.SetUserSpelled(on); }},
+      {0x0008, [](MCPitch& p, bool on) { p.SetShowAccidental(on); }},
+      {0x0380, [](MCPitch& p, bool on) { p.SetAccidental((char)(on ? 5 : -2)); }},
+      {0x3C00, [](MCPitch& p, bool on) { p.SetOctave((BYTE)(on ? 15 : 0)); }},
+  };
+  for (const Field& field : fields) {
+    MCPitch p;
+    p.SetWord(0, 60);
+    field.fill(p, true);
+    EXPECT_EQ(field.bits, p.GetWord());
+    p.SetWord(0xFFFF, 60);
+    field.fill(p, false);
+    EXPECT_EQ((WORD)~field.bits, p.GetWord()) << field.bits;
+    EXPECT_EQ(60, p.GetMidiPitch()) << field.bits;
+  }
+}
+
+TEST(MCPitch, WordRestoresEverySpelling) {
+  for (int midi = 0; midi < 128; ++midi)
+    for (int accidental = -2; accidental <= 2; ++accidental) {
+      MCPitch saved((BYTE)midi, (char)accidental);
+      MCPitch restored;
+      restored.SetWord(saved.GetWord(), saved.GetMidiPitch());
+      EXPECT_TRUE(restored == saved) << midi << " " << accidental;
+      EXPECT_EQ(Name(saved), Name(restored)) << midi << " " << accidental;
+      // It also goes on as the saved one does.
+      saved.ToggleEnharmonic();
+      restored.ToggleEnharmonic();
+      EXPECT_EQ(Name(saved), Name(restored)) << midi << " " << accidental;
+    }
+}
+
+TEST(MCPitch, PercussionMapWord) {
+  MCPitch::PercussionMap entry = {0};
+  entry.SetNotehead(0x0F);
+  EXPECT_EQ(0x000F, entry.m_word);
+  entry.SetPosition(0x7F);
+  EXPECT_EQ(0x07FF, entry.m_word);
+  entry.SetVoice(0x07);
+  EXPECT_EQ(0x3FFF, entry.m_word);
+  entry.SetNotehead(0);
+  EXPECT_EQ(0x3FF0, entry.m_word);
+  entry.SetPosition(0);
+  EXPECT_EQ(0x3800, entry.m_word);
+  entry.SetVoice(0);
+  EXPECT_EQ(0, entry.m_word);
+
+  // One bit too wide: cut to the field, nothing reaches the next one.
+  entry.SetNotehead(0x11);
+  entry.SetPosition(0x88);
+  entry.SetVoice(0x09);
+  EXPECT_EQ(0x0881, entry.m_word);
 }
 
 TEST(MCPitch, SpellingTable) {
@@ -80,6 +186,7 @@
       EXPECT_EQ(5 + adjust, p.GetOctave()) << accidental << " " << pitchClass;
       EXPECT_EQ(0, p.ShowAccidental());
       EXPECT_EQ(0, p.IsDirty());
+      EXPECT_EQ(Word(degree, accidental, 5 + adjust, 0), Stored(p)) << accidental << " " << pitchClass;
     }
 }
 
@@ -186,9 +293,15 @@
     p.SetShowAccidental(0);
     p.SetDirty(1);
     EXPECT_EQ(c.cycle[0], Name(p));
+    const WORD first = Stored(p);
     for (size_t i = 1; i < c.cycle.size(); ++i) {
       p.ToggleEnharmonic();
       EXPECT_EQ(c.cycle[i], Name(p)) << c.midi << " step " << i;
+      EXPECT_EQ(kDirty | kUserSpelled, p.GetWord() & 0x000F) << c.midi << " step " << i;
+      // Back at the first spelling, the word is the first one too.
+      if (Name(p) == c.cycle[0]) {
+        EXPECT_EQ(first, Stored(p)) << c.midi << " step " << i;
+      }
     }
     EXPECT_EQ(c.midi, p.GetMidiPitch());
     EXPECT_EQ(1, p.IsUserSpelled());
@@ -210,9 +323,11 @@
   target = flat;
   EXPECT_EQ("Db5", Name(target));
   EXPECT_EQ(1, target.IsUserSpelled());
+  EXPECT_EQ(Stored(flat) | kUserSpelled, Stored(target));
   flat.SetUserSpelled(1);
   MCPitch copy(flat);
   EXPECT_EQ(0, copy.IsUserSpelled());
+  EXPECT_EQ(Stored(flat) & ~kUserSpelled, Stored(copy));
 
   EXPECT_TRUE(sharp != flat);
   EXPECT_TRUE(sharp < flat);  // the same key orders by letter
@@ -305,6 +420,17 @@
   MCPitch pedal(44, 0);
   EXPECT_EQ(1, pedal.GetVoiceFromPercussionPitch());
   EXPECT_EQ(1, pedal.GetNoteheadFromPercussionPitch());
+  EXPECT_EQ(0x0881, MCPitch::s_percussionMap[44].m_word & 0x3FFF);
+
+  // The word stores the staff position; the MIDI pitch finds the entry again.
+  pedal.SetPercussion(1);
+  EXPECT_EQ(0x0414, pedal.GetWord() & 0x3C74);  // octave 1, degree 1, percussion
+  MCPitch restored;
+  restored.SetWord(pedal.GetWord(), pedal.GetMidiPitch());
+  EXPECT_EQ(1, restored.IsPercussion());
+  EXPECT_TRUE(restored == pedal);
+  EXPECT_EQ(1, restored.GetVoiceFromPercussionPitch());
+  EXPECT_EQ(1, restored.GetNoteheadFromPercussionPitch());
 
   struct Lookup {
     int position;
@@ -353,6 +479,13 @@
   MCPitch kick(36, 0);
   kick.SetPercussion(1);
   EXPECT_EQ(3, kick.GetVoiceFromPercussionPitch());
+  EXPECT_EQ(1, kick.GetOctave());  // position 9
+  EXPECT_EQ(2, kick.GetDegree());
+  // Stored at position 10, it stays there whatever the map says now.
+  kick.SetWord(Word(3, 0, 1, kPercussion), 36);
+  EXPECT_EQ(1, kick.GetOctave());
+  EXPECT_EQ(3, kick.GetDegree());
+  EXPECT_EQ(3, kick.GetVoiceFromPercussionPitch());
   EXPECT_EQ(36, MCPitch::StaffDegreeToMidiPitch(9, 2));
 }
 
